Playing a replay does avoidable work between ticks. Each failed hash check reaches the error stream in five small writes, which is slow on an unbuffered stream, and a game that has parted from its recording can fail many checks. The step that is due is also looked up several times for each step played and each timer event, even once the replay is over. Make this path cheaper. Message texts, their order and the course of the game must stay as they are. Failed checks in a row may be reported together, but before any later event is played.

The path that matters here is CatchUp and Timer. CatchUp runs for each replayed event and hash check, and Timer runs for each tick, so whatever they repeat is multiplied by the length of the replay. Two things in them are repeated without need: small writes to err_, and questions to the replay reader about which step is due.

The writes are the more serious of the two. When a hash check fails, CatchUp sends "line ", the line number, ": ", the text from HashMismatch and a newline to err_ as five separate insertions. On an unbuffered error stream, each insertion is normally a system call of its own. The program hands std::cerr to PrepareGame, and the driver probably gets the same stream.

A failed check is also rarely alone. The replay plays on after a mismatch, and a game that has parted from its recording will probably fail the checks that follow too. The slow case is therefore the very one in which many reports are due, and the game waits on the terminal in the middle of playing.

The lookups are smaller but constant. Behind asks Replaying, which calls Due, and then calls Due again for the op. The loop body calls Due a third time to get the step. Over then asks Replaying once more, on each call to CatchUp until the end has been told. Due is probably cheap, and Next probably costs more because it has to bring in the next step, so I expect only a modest gain from this part.

For the reports, I gather the text in a local string and hand it to err_ in one insertion. AddReport builds the same line as today from the same parts, and PutReports writes the string and clears it. The line number goes through std::to_string, which gives the same digits as a stream with default formatting.

The order of messages limits how long reports may wait. Sending an event also reaches the recorder, and the driver's err is documented to hear of a recording that cannot go on, so such a message could appear during Send. I therefore write the gathered reports before each Send. They also go out before Over, which may put the reader's fault on err_. What someone watching err_ can notice is that failed checks in a row arrive together, at the latest when CatchUp returns.

Timer calls CatchUp with INT64_MAX steps, so a replay with a huge run of failing hash lines would let the string grow without a bound. MaxReports deals with that: once 16 KB or more are held, they are written and the string is cleared. Gathering reports in a member across calls would save more writes, but it would hold messages back past the return of CatchUp, and I do not want that.

For the lookups, CatchUp keeps the step in a local pointer, due, and asks again only after Next. Send works on the form and the recorder and not on the reader, so the pointer stays good until Next is called. BetweenTicks holds the test that Behind and the loop share, so the two cannot drift apart. When the loop ends with due null, the replay is over and CatchUp calls Over; otherwise it does not.

The flag told_ already says that the end of the replay has been reached, because it is set only when no step is due. CatchUp can therefore return at once when there is no replay or told_ is true. That makes the guard in Over redundant, since its only caller comes with a replay, no step due and told_ still false. I replace the guard with a comment that states this condition.

Timer can use the same flag. Its first CatchUp has no practical limit on steps, so afterwards either the game is live or the step due is a tick. After Tick, a live game has nothing more to do. If ticked_ has not yet reached the step's ticks, that step is still due and no event can follow, so Timer returns there as well. The second CatchUp runs only once the reader has moved on.

Take hash checks on lines 40, 41 and 42 that all fail, then a mouse move, then a tick. At present, CatchUp makes fifteen insertions into err_. It also looks up the due step fifteen times: three for each of the four steps, two for the test that stops at the tick, and one in Over. With the new code there is one insertion, made before the move is sent, and five lookups: one at the start and one after each Next. The text on err_ is the same, and StateHash still runs at most once for the three checks.

Now take a step of 3 ticks with nothing behind. At present, the first timer event looks up the step eight times: three in each CatchUp, one for replaying and one for the ticks. With the new code it takes two lookups, and ticked_ stands at 1 either way. The third event brings ticked_ to 3, calls Next, resets the count to 0 and plays what follows, as it does now. Once the replay is over, a timer event costs three lookups today and none afterwards.

The call with steps at 0 needs care. The loop then plays nothing, but if the last tick was the end of the replay, the end must still be noted in that call, as it is today. This is why due is fetched before the loop and tested after it, whatever steps is. A step limit that falls in the middle of a run of hash lines is harmless too: the reports so far are written on return, and hashKnown_ spares the next call a new StateHash.

A test should compare the whole of err for a replay with several failing checks in a row, a passing one among them, and an event between two runs. It should run once with CatchUp limited to one step at a time and once without a limit, and expect equal text. A second test should drive a step of 3 ticks and check that the event after it is played on the third timer event and not before. A third should end a replay on a tick with Timer(0) and expect that Shown still tells the end, once.

@@ -2,8 +2,9 @@
  * Feeds the game from a replay while one lasts and from the player after that, and copies events
  * and ticks to the recorder. In GameDriver the form changes only through Tick and Send, which drop
  * the stored hash first and tell the recorder last. A timer event plays what is still behind, then
- * one tick, then events that follow it. PrepareGame belongs before all this: it loads the replay
- * and creates the recording, which DiscardUnlessPlayed removes if no game came of it.
+ * one tick, then events that follow it. Hash checks that fail in a row are reported together, ahead
+ * of any event that comes after them. PrepareGame belongs before all this: it loads the replay and
+ * creates the recording, which DiscardUnlessPlayed removes if no game came of it.
  */
 #include "app/Replay.h"
 
@@ -18,9 +19,37 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Recorder.h"
+
+namespace {
+
+// Once this many bytes of reports are gathered they go out, so that a replay with no end of failed
+// hash checks in a row does not fill the memory.
+constexpr size_t MaxReports = size_t(16) << 10;
+
+// Whether the step due is one to play before the next tick; null is the end of the replay.
+bool BetweenTicks(const ReplayStep* due) { return due && due->op != ScriptCommand::Tick; }
+
+// Adds the line that tells of a hash check that failed.
+void AddReport(std::string& reports, const ReplayStep& s, uint64_t actual) {
+    reports += "line ";
+    reports += std::to_string(s.line);
+    reports += ": ";
+    reports += HashMismatch(actual, s.hash);
+    reports += '\n';
+}
+
+// An unbuffered stream writes whatever it is handed at once, so it gets the reports as one string.
+void PutReports(std::string& reports, std::ostream& err) {
+    if (reports.empty()) return;
+    err << reports;
+    reports.clear();
+}
+
+}  // namespace
 
 GameDriver::GameDriver(TForm1& form, Recorder* recorder, ReplayReader* replay, std::ostream& out,
                        std::ostream& err)
@@ -28,40 +57,52 @@
 
 void GameDriver::Start() { CatchUp(INT64_MAX); }
 
-bool GameDriver::Behind() const { return Replaying() && replay_->Due()->op != ScriptCommand::Tick; }
+bool GameDriver::Behind() const { return replay_ && BetweenTicks(replay_->Due()); }
 
 void GameDriver::CatchUp(int64_t steps) {
-    for (; steps > 0 && Behind(); steps--) {
-        const ReplayStep& s = *replay_->Due();
-        if (s.op == ScriptCommand::CheckHash) {
+    // A live game has nothing to catch up with.
+    if (!replay_ || told_) return;
+    // Looked up once here and once after each Next; nothing else moves the replay on.
+    const ReplayStep* due = replay_->Due();
+    std::string reports;
+    for (; steps > 0 && BetweenTicks(due); steps--) {
+        if (due->op == ScriptCommand::CheckHash) {
             // Several hash lines in a row cost one StateHash, as nothing between them changes the
             // game. A mismatch is reported and the replay plays on.
             if (!hashKnown_) hash_ = StateHash(form_), hashKnown_ = true;
-            if (hash_ != s.hash) err_ << "line " << s.line << ": " << HashMismatch(hash_, s.hash) << '\n';
+            if (hash_ != due->hash) AddReport(reports, *due, hash_);
+            if (reports.size() >= MaxReports) PutReports(reports, err_);
         } else {
-            Send(s.op, s.x, s.y);
+            // The reports go first, so that they stay ahead of anything the event brings up on err.
+            PutReports(reports, err_);
+            Send(due->op, due->x, due->y);
         }
         replay_->Next();
-    }
-    Over();
+        due = replay_->Due();
+    }
+    PutReports(reports, err_);
+    // Asked even when steps was 0: the tick just played may have been the replay's last step.
+    if (!due) Over();
 }
 
 void GameDriver::Timer(int64_t steps) {
     CatchUp(INT64_MAX);
-    // Once caught up, the step due is a tick, so each timer event runs
-    // exactly one, then what follows it.
-    const bool replaying = Replaying();
+    // Once caught up, the step due is a tick or the game is live, so each
+    // timer event runs exactly one tick, then what follows it.
     Tick();
-    // With a step of 3 ticks, two timer events leave it due with ticked_ at 1 and then 2; the
-    // third moves on and resets the count to 0.
-    if (replaying && ++ticked_ == replay_->Due()->ticks) replay_->Next(), ticked_ = 0;
+    if (!replay_ || told_) return;
+    // With a step of 3 ticks, two timer events leave it due with ticked_ at 1 and then 2, and no
+    // event can follow yet; the third moves on and resets the count to 0.
+    if (++ticked_ != replay_->Due()->ticks) return;
+    replay_->Next();
+    ticked_ = 0;
     CatchUp(steps);
 }
 
 // Once the replay has come to its end: told once, before the first tick at
 // once, else once the picture of the last tick is shown.
 void GameDriver::Over() {
-    if (!replay_ || told_ || Replaying()) return;
+    // Only CatchUp calls this, with a replay that has no step due and told_ still false.
     told_ = true;
     if (!replay_->Fault().empty()) err_ << replay_->Fault() << '\n';
     if (ticks_ == 0) out_ << "korvane: the replay is over before its first tick; the game is live" << std::endl;
